parse_github_repository recognises the SSH forms, the https address and plain "owner/name" in one long chain of branches, copying text into a string in each accepted one. The rule for one form is hard to read or change without touching the others. Nearby, validate_github_login spells out a character rule that the common text helpers already have, and first_github_url repeats the length of its prefix as a bare number. Please restructure this so that the SSH and https rules each stand alone and these duplicates are gone. Accepted inputs and results must stay exactly as they are.

The core of the problem is the middle of parse_github_repository. After the checks on the trimmed text, it builds two prefix strings, scp and ssh, on every call, even for a plain "owner/name". It then runs a chain of four branches that each fill a local std::string called rest. The https branch alone holds a URL parse, two lowered copies, five conditions and a loop over leading slashes. Someone who wants to know what the https form allows has to pick it out from between the other forms.

The callers make this worth some care. The project catalogue, the repository code and the team board all pass text through parse_github_repository and act on whether a value comes back. A slip in one branch would therefore reach several features at once. That is also why I treat this strictly as a restructuring: no input may change from accepted to refused, or the other way round.

I give the SSH forms and the https form a helper each, ssh_repository_path and https_repository_path. Each takes the address and gives the part that names the repository, or nothing when the address is not of its form. The plain form needs no helper, because the whole trimmed text is already that part. What remains in parse_github_repository is the choice between the forms, followed by the suffix removal and the split that are there today.

The string rest is not needed. The URL parser gives views into the text it was handed, and strip_git_suffixes takes and returns a std::string_view. The trimmed text is itself a view of the caller's argument, which outlives the call. A std::string_view from either helper is therefore still valid after the local URL object is gone. I state this in a comment above the helpers, because returning a view from a function with a local parser result looks suspicious at first sight.

For SSH, the two prefixes differ in only two ways: one starts with "ssh://", and the separator after the host is "/" in that one and ":" in the other. A small consume_prefix function moves a view past a prefix and reports whether it was there. The helper remembers whether the scheme was present and picks the separator from that. I could keep two prefix constants instead, but they would either repeat the host name or still need to be joined from GITHUB_HOST, which is the awkwardness I want to remove.

The separator has to depend on the scheme, otherwise mixed spellings would slip in. Take the "git@" user and the host followed by "/owner/name". Today it matches neither prefix, holds no colon, and goes on as plain text with two slashes, so the result is none. With the helper, the expected separator is ":", the match fails, and the text takes the same plain route to the same none.

When the SSH helper fails, it must not end the parse. Today an address that matches neither SSH prefix but holds a colon goes to the URL parser, where a scheme other than https is refused. I keep that order: SSH first, then https if there is a colon, and otherwise the trimmed text. An SSH address with a port number after the host therefore still ends as none, since its scheme is ssh. The SSH match also stays case-sensitive, as the present comment says it is.

In the https helper I compare scheme and host with equal_ignoring_ascii_case instead of lowering copies of both first. It treats A to Z as a to z, which is what the lowered comparison amounts to, since "https" and the host constant are both in lower case. The refusal of user information, a query and a fragment stays, and a port is still not looked at. The path stays percent-encoded for the reason that the existing comment gives, so I move that comment along with the code.

Two inputs show that the results agree. For the scp-style prefix followed by "owner/name.git", the present code copies "owner/name.git" into rest and strips it to "owner/name". The new code gets a view of the same "owner/name.git" from the SSH helper and strips it in the same way. For an https address with an upper-case scheme and the path "//owner/name", both versions accept the scheme, drop both leading slashes and go on with "owner/name".

The login check is a smaller case of the same duplication. Its lambda accepts ASCII letters, digits, "-" and "_", and has_non_identifier_char in the common text helpers is documented as true for any character outside exactly that set. It gives false for the empty text, but the login function has already refused empty text by then, so that difference does not matter. The limit of 200 bytes and the comment that contrasts this rule with the owner rule remain correct.

In first_github_url, the condition asks for at least 19 bytes and then for GITHUB_WEB_PREFIX. The comment there says that the prefix itself is 19 bytes long, so starts_with already implies the length. For a line holding only the prefix, both conditions are true; for one that is a byte shorter, both are false. Dropping the number means that the constant alone decides, and the comment can simply say that a line with nothing after the prefix matches.

The existing tests compare the parser's results against expected values, and they should pass without changes. The cases I would make sure are pinned are the ones where the forms meet: each SSH prefix with the other one's separator, an SSH address with a port, an SSH host in mixed case, and an https address with a port, with mixed case and with several leading slashes. For the other two functions, a login with a dot and an output line holding only the prefix are enough to guard the simplified conditions.

@@ -1,9 +1,9 @@
 /*
  * Validates GitHub owners, repository names and logins, and reduces the accepted spellings of a
- * repository to "owner/name". Parsing first strips whichever address form it recognises, then
- * sends the rest through one shared path: suffix removal, a split at the single slash, and the
- * owner check on both halves. A separate scan picks the first GitHub address out of command
- * output.
+ * repository to "owner/name". The SSH and https forms have a helper each that finds the part
+ * naming the repository. That part, or the whole text when it is no address, then takes one
+ * shared path: suffix removal, a split at the single slash, and the owner check on both halves.
+ * A separate scan picks the first GitHub address out of command output.
  */
 #include "integrations/github_addresses.h"
 
@@ -20,6 +20,49 @@
 
 // Written out by range so that the result does not depend on the locale, as std::isalnum would.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Moves `text` past `prefix`, matched with exact case. Gives false and leaves `text` as it is when
+// it starts with anything else.
+bool consume_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The two functions below give the part of an address that names the repository, not yet checked,
+// or none when the address is not of their form. The result is a view into the characters of
+// `address` and stays valid as long as they do.
+
+// "git@<host>:<path>" or "ssh://git@<host>/<path>", the part before the path in exact case.
+std::optional<std::string_view> ssh_repository_path(std::string_view address)
+{
+    const bool has_scheme = consume_prefix(address, "ssh://");
+    if (consume_prefix(address, "git@") && consume_prefix(address, GITHUB_HOST) &&
+        consume_prefix(address, has_scheme ? "/" : ":"))
+        return address;
+    return std::nullopt;
+}
+
+// "https://<host>/<path>", the scheme and host in any case, with or without a port.
+std::optional<std::string_view> https_repository_path(std::string_view address)
+{
+    auto url = boost::urls::parse_absolute_uri(address);
+    if (!url)
+        return std::nullopt;
+    if (!equal_ignoring_ascii_case(std::string(url->scheme()), "https") ||
+        !equal_ignoring_ascii_case(std::string(url->encoded_host()), GITHUB_HOST))
+        return std::nullopt;
+    if (url->has_userinfo() || url->has_query() || url->has_fragment())
+        return std::nullopt;
+    // The path stays percent-encoded, so an escaped character leaves a "%" that the owner
+    // check refuses.
+    std::string_view path = url->encoded_path();
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    return path;
+}
 
 }  // namespace
 
@@ -38,7 +81,7 @@
     if (text.empty() || text.size() > 200)
         return std::nullopt;
     // Unlike the owner rule, this refuses a dot and accepts a leading hyphen.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }))
+    if (has_non_identifier_char(text))
         return std::nullopt;
     return std::string(text);
 }
@@ -55,34 +98,14 @@
     auto trimmed = trim(text);
     if (trimmed.empty() || trimmed.size() > 2048 || has_nul_or_line_break(trimmed))
         return std::nullopt;
-    std::string rest;
-    const std::string scp = "git@" + std::string(GITHUB_HOST) + ":";
-    const std::string ssh = "ssh://git@" + std::string(GITHUB_HOST) + "/";
-    // The SSH prefixes are matched with exact case, whereas the scheme and host of an https
-    // address are lowered before comparison.
-    if (trimmed.starts_with(scp)) {
-        rest = trimmed.substr(scp.size());
-    } else if (trimmed.starts_with(ssh)) {
-        rest = trimmed.substr(ssh.size());
-    } else if (trimmed.find(':') != std::string_view::npos) {
-        auto url = boost::urls::parse_absolute_uri(trimmed);
-        if (!url)
-            return std::nullopt;
-        std::string scheme = ascii_lower(std::string(url->scheme()));
-        std::string host = ascii_lower(std::string(url->encoded_host()));
-        if (scheme != "https" || host != GITHUB_HOST || url->has_userinfo() || url->has_query() || url->has_fragment())
-            return std::nullopt;
-        // The path stays percent-encoded, so an escaped character leaves a "%" that the owner
-        // check refuses.
-        std::string_view path = url->encoded_path();
-        while (path.starts_with('/'))
-            path.remove_prefix(1);
-        rest = path;
-    } else {
-        rest = trimmed;
-    }
+    auto path = ssh_repository_path(trimmed);
+    // A plain "owner/name" holds no colon, so any other text with one has to be an https address.
+    if (!path)
+        path = trimmed.find(':') == std::string_view::npos ? trimmed : https_repository_path(trimmed);
+    if (!path)
+        return std::nullopt;
     // Suffixes go before the split, so "owner/.git" becomes "owner/" and fails on its empty name.
-    std::string_view name = strip_git_suffixes(rest);
+    std::string_view name = strip_git_suffixes(*path);
     auto slash = name.find('/');
     // Exactly one slash is allowed, so a trailing slash or a deeper path such as
     // "owner/name/issues" gives none.
@@ -103,8 +126,8 @@
     while (start <= output.size()) {
         auto end = output.find('\n', start);
         auto line = trim(output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        // The prefix itself is 19 bytes long, so a line holding nothing else already matches.
-        if (line.size() >= 19 && line.starts_with(GITHUB_WEB_PREFIX))
+        // A line holding the prefix and nothing else already matches.
+        if (line.starts_with(GITHUB_WEB_PREFIX))
             return std::string(line);
         if (end == std::string_view::npos)
             break;
